The schema functions are not safe to call while the program's static objects are still being initialized. The activity record's statements may not exist yet at that point, so deliveredSchema(), activitySchema() and upgradeSteps() can come back without them. upgradeSteps() also keeps that incomplete answer for the rest of the run. A data file created or upgraded from such an answer would lack the Activity table, its indexes and its search table. All three functions should give the complete statements whenever they are first called, with the same texts in the same order as today.

The activity record's statements live in kActivityTable, a const vector of strings at namespace scope. A vector of strings cannot be constant-initialized, so it is filled by dynamic initialization before main starts. C++ gives no fixed order for that between translation units. If a static object in another source file has an initializer that asks for the schema, that initializer may run before kActivityTable has been constructed.

Reading the vector at that moment is undefined behaviour. In practice its storage is still zeroed, and with the common standard libraries a zeroed vector looks empty. Nothing crashes and no error is raised; the caller simply gets too few statements. Whether it happens depends on link order, so the same source can be right in one binary and wrong in another.

Take a namespace-scope object in another file initialized from deliveredSchema(). With the present lines, if that file is initialized first, the function takes the result of schema(true), inserts the empty range from kActivityTable.begin() to kActivityTable.end(), and returns only what schema(true) gave. The table, its four indexes and the fts4 table are missing. With the new lines the same call goes through activitySchema(), which builds its vector on the spot, and all six statements follow those of schema(true).

upgradeSteps() suffers more, because its result is a function-local static. If its first call comes too early, the step {2, kActivityTable} copies an empty vector, and that copy stays in steps until the program ends, even after kActivityTable has been filled. Later calls from ordinary code would then see a step for version 2 that has no statements. The schema version is recorded in the file as PRAGMA user_version, so an upgrade run from these steps could probably mark a file as version 2 without giving it the activity record. Under the new lines the step copies from activitySchema(), and its first call yields six statements.

The cure is to move the vector into activitySchema() as a function-local static, which is constructed when control first reaches it. upgradeSteps() already builds its own list this way, so the pattern is not new here. deliveredSchema() and upgradeSteps() then call activitySchema() and do not touch a namespace-scope object. That function is declared in the header, so it can be called above its definition and needs no extra helper. I also want a short comment in both places that says why the timing matters, since otherwise someone could tidy the vector back out to namespace scope.

I considered keeping the statements at namespace scope as a constexpr array of C strings, which would be constant-initialized. However, activitySchema() returns a const reference to a vector of strings, and callers iterate over that type. A vector would still have to be built somewhere, so the array would only add a second form of the same data. Returning a fresh vector by value would change the declared signature, which I want to leave alone.

The nested initialization is harmless. Building steps may trigger the construction of the vector in activitySchema(), but activitySchema() calls nothing back, so there is no recursion into a static that is still being initialized. Concurrent first calls are covered by the language's guarantee for local statics. Destruction also works out: a static object whose constructor calls activitySchema() finishes its construction after the vector does, so it is destroyed before the vector. The returned reference is therefore still valid in that object's destructor.

The SQL must not change, because it defines the stored layout. The six statements keep their texts and their order, with the table ahead of the indexes that refer to it. deliveredSchema() still appends them after the result of schema(true), and the columns step still comes before the activity step. One dependency remains to be checked: accountColumns() supplies the columns step, so it also has to be safe to call this early. It is a function that returns a reference, so it probably holds a local static too, but that belongs to its own source file.

A test can initialize a namespace-scope constant from deliveredSchema() and compare it with a call made inside the test body; the two must be equal. Such a test may pass today if the link order happens to be kind, so it guards the behaviour without proving the fault. Link-independent checks are useful beside it: activitySchema() has six entries, they are the tail of deliveredSchema(), and the last element of upgradeSteps() has version 2 and exactly those statements.

@@ -22,22 +22,6 @@
     return sql + ")";
 }
 
-// The activity record came after the four columns: a file of those releases lacks it too. The
-// indexes serve the record's lists, newest first, by account, kind, pass and search.
-const std::vector<std::string> kActivityTable = {
-    std::string(
-        "CREATE TABLE IF NOT EXISTS Activity (ID INTEGER PRIMARY KEY AUTOINCREMENT, ExcLogID INTEGER, "
-        "DoneAt REAL, username TEXT, Kind TEXT, Category int, ItemID TEXT, ItemName TEXT, Quantity TEXT, "
-        "Is999 bit, TradeID TEXT, Comment TEXT, InCheck bit)"),
-    "CREATE INDEX IF NOT EXISTS ActivityByTime ON Activity (DoneAt, ID)",
-    "CREATE INDEX IF NOT EXISTS ActivityByAccount ON Activity (username, DoneAt, ID)",
-    "CREATE INDEX IF NOT EXISTS ActivityByKind ON Activity (Kind, DoneAt, ID)",
-    "CREATE INDEX IF NOT EXISTS ActivityByPass ON Activity (ExcLogID)",
-    // The words of each row's title and ids (docid = Activity.ID), so that a search finds a part of a
-    // title among a year of rows without reading them all.
-    "CREATE VIRTUAL TABLE IF NOT EXISTS ActivitySearch USING fts4(words)",
-};
-
 std::vector<std::string> schema(bool withUpgradeColumns) {
     return {
         usersTable(withUpgradeColumns),
@@ -52,12 +36,30 @@
 
 std::vector<std::string> deliveredSchema() {
     std::vector<std::string> statements = schema(true);
-    statements.insert(statements.end(), kActivityTable.begin(), kActivityTable.end());
+    const std::vector<std::string>& activity = activitySchema();
+    statements.insert(statements.end(), activity.begin(), activity.end());
     return statements;
 }
 
+// The activity record came after the four columns: a file of those releases lacks it too. The
+// indexes serve the record's lists, newest first, by account, kind, pass and search.
+// Built at the first call and not at namespace scope, so that the initializer of a static object in
+// another file gets the statements too, from here, deliveredSchema() or upgradeSteps().
 const std::vector<std::string>& activitySchema() {
-    return kActivityTable;
+    static const std::vector<std::string> statements = {
+        std::string(
+            "CREATE TABLE IF NOT EXISTS Activity (ID INTEGER PRIMARY KEY AUTOINCREMENT, ExcLogID INTEGER, "
+            "DoneAt REAL, username TEXT, Kind TEXT, Category int, ItemID TEXT, ItemName TEXT, Quantity TEXT, "
+            "Is999 bit, TradeID TEXT, Comment TEXT, InCheck bit)"),
+        "CREATE INDEX IF NOT EXISTS ActivityByTime ON Activity (DoneAt, ID)",
+        "CREATE INDEX IF NOT EXISTS ActivityByAccount ON Activity (username, DoneAt, ID)",
+        "CREATE INDEX IF NOT EXISTS ActivityByKind ON Activity (Kind, DoneAt, ID)",
+        "CREATE INDEX IF NOT EXISTS ActivityByPass ON Activity (ExcLogID)",
+        // The words of each row's title and ids (docid = Activity.ID), so that a search finds a part of a
+        // title among a year of rows without reading them all.
+        "CREATE VIRTUAL TABLE IF NOT EXISTS ActivitySearch USING fts4(words)",
+    };
+    return statements;
 }
 
 std::vector<std::string> olderSchema() {
@@ -65,13 +67,15 @@
 }
 
 const std::vector<SchemaStep>& upgradeSteps() {
+    // Built once and kept for the whole run: what it copies has to be complete at the first call,
+    // however early that comes.
     static const std::vector<SchemaStep> steps = [] {
         SchemaStep columns{1, {}};
         for (const auto& c : accountColumns())
             if (c.addedByUpgrade)
                 columns.statements.push_back(std::string("ALTER TABLE users ADD COLUMN ") + c.name + ' ' +
                                              c.sqlType);
-        return std::vector<SchemaStep>{std::move(columns), {2, kActivityTable}};
+        return std::vector<SchemaStep>{std::move(columns), {2, activitySchema()}};
     }();
     return steps;
 }
